The colour operator tests check the stroke side much more thinly than the fill side. Some operators and cases are checked for the fill and have no stroke counterpart, and few tests check that painting state set for one side leaves the other alone. A mix-up between the two sides could therefore go unnoticed. Please bring the stroke up to the fill for device colours, component operators, colour space selection, repeated device colours, default colour spaces and the protection of the document's shared spaces and shadings. Existing checks must stay, and everything must pass against the reader as it is.

The colour operators of a content stream come in pairs, lower case for the fill and upper case for the stroke. The state keeps a separate colour space, colour and pattern for each side. The tests lean towards the fill: where a behaviour is pinned down, it is often pinned down through the lower-case operator alone. I want the stroke to get matching expectations.

The need follows from how the builder is declared. It has separate public operations for each side, such as SetStrokeGray and SetFillGray, while several private helpers, SetDeviceColor, SetColorSpaceRes and SetPattern among them, take a bool named stroke. One wrong argument at a call is enough to send a colour to the other side. A test that only runs the fill operator and only reads the fill cannot notice that its upper-case partner is wrong.

The device colour test shows the gap at its end. The rgb state expects a fill of 1, 0, 0.25 and a stroke of 1, 0, 0, where the stroke comes from four operands that are already within 0 to 1. So that stroke check proves which operands count, but it says nothing about clamping for RG. I add the content with the sides exchanged: 2 G has to give DeviceGray with 1, and -1 0.5 0.5 2 k has to give DeviceCMYK with 0, 0.5, 0.5, 1.

A second new content there is 1.5 -2 0.25 RG on its own. Today nothing at that point runs this input. Under the new lines the stroke has to be DeviceRGB with 1, 0, 0.25, and the fill has to be still DeviceGray with 0. If RG wrote to the fill by mistake, the stroke would keep its initial gray space and both halves of the check would fail.

The component operators follow the same pattern. The present lines check SC with three values, all within 0 to 1, while five values go through scn only. I add SC with -0.5 and SC with four values ending in 1.5, because the builder's interface says that one, three or four components are stored as given. SCN gets the five values that scn already has, after a 0.25 g, so the fill has to read 0.25 afterwards. I leave out SC with two operands: the existing comment explains that case for sc, and it probably holds for SC too, but how the dispatcher treats it still has to be checked.

For colour space selection, the present lines end with the initial DeviceCMYK colour of the fill after cs. The stroke counterpart becomes a test of its own and not a continuation. It compares the whole change list, and a fresh fixture means that no earlier content in the same test has any bearing on that list. It is also easier to see from the test name which side failed.

That new test expects the list to be e_stroke_color followed by e_stroke_cs after 1 0 0 RG /Pattern CS. The order follows from how GStateImpl keeps the list: newest first, each id once. RG lists the space and then the colour, and the later CS finds both ids already listed, so nothing moves. Comparing the whole vector also proves that no fill id has slipped in.

The same test then sets both sides to 0.25, 0.5, 0.75 and selects a DeviceCMYK resource with CS. The stroke has to become 0, 0, 0, 1, which is the initial colour of that space, while the fill has to stay DeviceRGB with its three values. Setting a distinct colour on both sides first matters. Without it, a fill that was reset by mistake could be confused with one that had never been set.

The table of repeated device colours is a natural place for two more rows. Its entry for the same values in another space, 0 g followed by 0 0 0 rg, and its entry for another colour both have stroke set to false. The new rows run 0 G followed by 0 0 0 RG, and 0 0 0 1 K followed by 0 0 0 0.5 K. The loop already selects the side and the expected ids from the stroke member, so the rows need no new logic.

In that loop I also add a check of the side that a row does not select. No row touches it, so it has to be DeviceGray with 0 in every case. The id comparison alone would miss a write that changes the other side without listing it, which is possible because GStateImpl hands out its stored colour spaces by reference for changes in place.

Default colour spaces need care, because a default applies to the initial spaces as well as to the operators. After 1 0 0 RG with both defaults present, the stroke has to be CalRGB and the fill has to be CalGray, not DeviceGray. For the unsuitable Lab default, the present content runs 1 0 0 rg and reads the fill. The new content runs 1 0 0 RG as well and expects DeviceRGB on both sides, so the existing fill check stays in place with the stroke check beside it.

The last test is about shared objects. The present lines end by building the shading again from the document and expecting DeviceRGB. I could have woven CS and SCN into that content, but it already follows three routes in a fixed order, and a failure after both sides had run would not say which one wrote into a shared object. A separate test that selects spaces and patterns for the stroke only makes that clear. The cost is a repeated set of small object definitions, which I accept.

In that separate test, the stroke's Indexed base and the shading of its pattern both have to show CalRGB. The Indexed space and the shading built again from the document objects have to show DeviceRGB. The fill has to stay DeviceGray, since the resources give a default for RGB only.

I considered one generic helper that runs every check for both sides, but it would hide the operators in assembled strings and would force the existing tests into another shape. Plain contents next to the cases they mirror read better here. Apart from the Lab content, which gains an RG, the existing inputs stay as they are, and every expectation they carry is kept. No production code has to change, because the new expectations follow from the declared behaviour of the state and the builder and from what the fill checks already establish.

@@ -75,6 +75,19 @@
     // The four operands of RG: the top three count.
     ExpectColor(rgb.GetStrokeColor(), {1, 0, 0});
     EXPECT_EQ(ColorSpace::e_device_rgb, rgb.GetStrokeColorSpace().GetType());
+
+    // The sides exchanged: G replaces the RGB stroke and k the RGB fill, clamped in the same way.
+    GState& swapped = StateAfter("1.5 -2 0.25 RG 0.25 0.5 0.75 rg 2 G -1 0.5 0.5 2 k");
+    EXPECT_EQ(ColorSpace::e_device_gray, swapped.GetStrokeColorSpace().GetType());
+    ExpectColor(swapped.GetStrokeColor(), {1});
+    EXPECT_EQ(ColorSpace::e_device_cmyk, swapped.GetFillColorSpace().GetType());
+    ExpectColor(swapped.GetFillColor(), {0, 0.5, 0.5, 1});
+    GState& stroke = StateAfter("1.5 -2 0.25 RG");
+    EXPECT_EQ(ColorSpace::e_device_rgb, stroke.GetStrokeColorSpace().GetType());
+    ExpectColor(stroke.GetStrokeColor(), {1, 0, 0.25});
+    // RG alone leaves the fill at its initial DeviceGray black.
+    EXPECT_EQ(ColorSpace::e_device_gray, stroke.GetFillColorSpace().GetType());
+    ExpectColor(stroke.GetFillColor(), {0});
 }
 
 TEST_F(ColorOperatorsTest, ComponentOperatorsStoreWhatTheyAreGiven) {
@@ -86,6 +99,12 @@
     // Two operands are no count of sc: they go as scn.
     ExpectColor(StateAfter("0.2 0.4 sc").GetFillColor(), {0.2, 0.4});
     ExpectColor(StateAfter("0.1 0.2 0.3 0.4 0.5 scn").GetFillColor(), {0.1, 0.2, 0.3, 0.4, 0.5});
+    // SC does not clamp either, and SCN takes five values as scn does, without touching the fill.
+    ExpectColor(StateAfter("-0.5 SC").GetStrokeColor(), {-0.5});
+    ExpectColor(StateAfter("0.1 0.2 0.3 1.5 SC").GetStrokeColor(), {0.1, 0.2, 0.3, 1.5});
+    GState& scn = StateAfter("0.25 g 0.1 0.2 0.3 0.4 0.5 SCN");
+    ExpectColor(scn.GetStrokeColor(), {0.1, 0.2, 0.3, 0.4, 0.5});
+    ExpectColor(scn.GetFillColor(), {0.25});
 }
 
 TEST_F(ColorOperatorsTest, ColourSpaceOperatorsResetTheColourAndListBothIds) {
@@ -102,6 +121,24 @@
     // No sc follows the cs, so this is the initial colour of DeviceCMYK: black, with only the last
     // component at 1.
     ExpectColor(gs.GetFillColor(), {0, 0, 0, 1});
+}
+
+// CS does for the stroke what cs does for the fill, and leaves the fill as it was.
+TEST_F(ColorOperatorsTest, StrokeColourSpaceOperatorResetsTheColourAndListsBothIds) {
+    Read("1 0 0 RG /Pattern CS 0 0 m n");
+    Element& path = NextElement();
+    EXPECT_EQ(ColorSpace::e_pattern, path.GetGState()->GetStrokeColorSpace().GetType());
+    EXPECT_EQ(ColorSpace::e_device_gray, path.GetGState()->GetFillColorSpace().GetType());
+    // Both RG and CS set the stroke, yet each id is listed once, and the fill ids are absent.
+    EXPECT_EQ((std::vector<int32_t>{GState::e_stroke_color, GState::e_stroke_cs}), Changes());
+
+    // Both sides hold a colour of their own before CS, so a reset of the wrong one would show.
+    GState& gs = StateAfter("0.25 0.5 0.75 RG 0.25 0.5 0.75 rg /CS0 CS",
+                            "<< /ColorSpace << /CS0 /DeviceCMYK >> >>");
+    EXPECT_EQ(ColorSpace::e_device_cmyk, gs.GetStrokeColorSpace().GetType());
+    ExpectColor(gs.GetStrokeColor(), {0, 0, 0, 1});
+    EXPECT_EQ(ColorSpace::e_device_rgb, gs.GetFillColorSpace().GetType());
+    ExpectColor(gs.GetFillColor(), {0.25, 0.5, 0.75});
 }
 
 // A device colour set again, as typesetters do at every turn, changes nothing but is still
@@ -126,6 +163,10 @@
          ColorSpace::e_device_rgb, {0, 0, 0}},
         {"another colour", "0.5 0 0 rg", "0.25 0 0 rg", false, ColorSpace::e_device_rgb,
          {0.25, 0, 0}},
+        {"the same stroke values in another space", "0 G", "0 0 0 RG", true,
+         ColorSpace::e_device_rgb, {0, 0, 0}},
+        {"another stroke colour", "0 0 0 1 K", "0 0 0 0.5 K", true, ColorSpace::e_device_cmyk,
+         {0, 0, 0, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +178,10 @@
         GState& gs = *NextElement().GetGState();
         EXPECT_EQ(c.space, (c.stroke ? gs.GetStrokeColorSpace() : gs.GetFillColorSpace()).GetType());
         ExpectColor(c.stroke ? gs.GetStrokeColor() : gs.GetFillColor(), c.color);
+        // The side that the case does not set keeps the initial DeviceGray black.
+        EXPECT_EQ(ColorSpace::e_device_gray,
+                  (c.stroke ? gs.GetFillColorSpace() : gs.GetStrokeColorSpace()).GetType());
+        ExpectColor(c.stroke ? gs.GetFillColor() : gs.GetStrokeColor(), {0});
         const std::vector<int32_t> listed =
             c.stroke ? std::vector<int32_t>{GState::e_stroke_color, GState::e_stroke_cs}
                      : std::vector<int32_t>{GState::e_fill_color, GState::e_fill_cs};
@@ -180,11 +225,19 @@
     // for it.
     EXPECT_EQ(ColorSpace::e_cal_rgb, second.GetGState()->GetFillColorSpace().GetType());
 
+    // RG gets the same default for the stroke, while the fill keeps the one for DeviceGray.
+    GState& stroke = StateAfter("1 0 0 RG", resources);
+    EXPECT_EQ(ColorSpace::e_cal_rgb, stroke.GetStrokeColorSpace().GetType());
+    EXPECT_EQ(ColorSpace::e_cal_gray, stroke.GetFillColorSpace().GetType());
+
     // A Lab space is no DefaultRGB.
-    Read("1 0 0 rg 0 0 m n",
+    Read("1 0 0 rg 1 0 0 RG 0 0 m n",
          "<< /ColorSpace << /DefaultRGB [/Lab << /WhitePoint [1 1 1] >>] >> >>");
-    // The unsuitable default is passed over and rg still works, with the plain device space.
-    EXPECT_EQ(ColorSpace::e_device_rgb, NextElement().GetGState()->GetFillColorSpace().GetType());
+    // The unsuitable default is passed over, and rg and RG still work, with the plain device
+    // space.
+    GState& plain = *NextElement().GetGState();
+    EXPECT_EQ(ColorSpace::e_device_rgb, plain.GetFillColorSpace().GetType());
+    EXPECT_EQ(ColorSpace::e_device_rgb, plain.GetStrokeColorSpace().GetType());
 }
 
 // Each named setter makes its space the default of one device space only, replacing that
@@ -280,6 +333,34 @@
               plx::PDF::Shading(m_doc.Obj(shading)).GetBaseColorSpace().GetType());
 }
 
+// The same for the stroke, in a test of its own so that a failure tells which side wrote into a
+// shared object.
+TEST_F(ColorOperatorsTest, StrokeDefaultsNeverChangeTheDocumentsSharedSpacesOrShadings) {
+    const int indexed = m_doc.Add("[/Indexed /DeviceRGB 1 <000000FFFFFF>]");
+    const int shading = m_doc.Add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
+                                  "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] "
+                                  "/C1 [1 1 1] /N 1 >> >>");
+    const int pattern =
+        m_doc.Add("<< /PatternType 2 /Shading " + std::to_string(shading) + " 0 R >>");
+    Read("/CS0 CS 0 0 m n /Pattern CS /P0 SCN 0 0 m n",
+         "<< /ColorSpace << /DefaultRGB [/CalRGB << /WhitePoint [1 1 1] >>] /CS0 " +
+             std::to_string(indexed) + " 0 R >> /Pattern << /P0 " + std::to_string(pattern) +
+             " 0 R >> >>");
+    GState& spaced = *NextElement().GetGState();
+    EXPECT_EQ(ColorSpace::e_cal_rgb,
+              spaced.GetStrokeColorSpace().GetBaseColorSpace().GetType());
+    // The resources give no default for DeviceGray, and CS does not concern the fill.
+    EXPECT_EQ(ColorSpace::e_device_gray, spaced.GetFillColorSpace().GetType());
+    GState& painted = *NextElement().GetGState();
+    EXPECT_EQ(ColorSpace::e_cal_rgb,
+              painted.GetStrokePattern().GetShading().GetBaseColorSpace().GetType());
+    // The document's own objects still stand for DeviceRGB.
+    EXPECT_EQ(ColorSpace::e_device_rgb,
+              ColorSpace(m_doc.Obj(indexed)).GetBaseColorSpace().GetType());
+    EXPECT_EQ(ColorSpace::e_device_rgb,
+              plx::PDF::Shading(m_doc.Obj(shading)).GetBaseColorSpace().GetType());
+}
+
 TEST_F(ColorOperatorsTest, ExtGStateIntegersBeyondTheirRangeAreClampedAsTheOperatorsDo) {
     const std::string resources =
         "<< /ExtGState << /Big << /LC 99999999999999999999 /LJ 99999999999999999999 "
